Some zip writers store a method 8 entry as a complete zlib or gzip stream instead of bare deflate data. The deflate data inside is sound, but the reader takes the wrapper's first byte for a deflate block header and reports the entry as bad data, so the user cannot extract it. Such entries should extract normally, including gzip headers that carry the optional fields. If the wrapper's trailer is cut off, that should count as a read error. Bare deflate entries must keep decoding as they do today, including stored blocks with unusual padding bits.

Inflate assumes that the first bit of the entry's data is the first bit of a deflate block. It reads one bit into last and two bits into type and goes straight on. A writer that passes its compressor's output through unchanged may put a zlib header (RFC 1950) or a gzip header (RFC 1952) in front of that block, and an Adler-32, or a CRC-32 and a size, behind it. The compressed data itself is intact, but the reader starts at the wrong byte.

The zlib case fails in a very regular way. The first byte of a zlib header has 8 in its low four bits, so its low three bits are zero, and as a deflate block header that means a stored block that is not the last one. StoredBlock then aligns to the next byte and reads two 16-bit lengths out of the zlib flag byte and the first three bytes of real deflate data. Those values are almost never one's complements of each other, so the function returns kZipBadData.

Take the letter "a" as a zlib stream: 78 9C 4B 04 00 00 62 00 62. At present len comes out as 0x4B9C and nlen as 0x0004. The complement of 0x4B9C is 0xB463, so the comparison fails and the result is kZipBadData. With the wrapper recognised, 0x789C is 30876, which is 996 times 31, so the header check passes. The two bytes are dropped, 4B 04 00 decodes to "a", and the last four bytes are skipped as the trailer.

A gzip stream starts with 1F 8B 08. The low three bits of 1F set last and give block type 3, which RFC 1951 reserves, so the decoder probably answers with kZipBadData there as well. This also means that no valid bare deflate stream can begin with 1F. The three signature bytes can therefore be tested at the very start without any risk of claiming a stream that decodes today.

The zlib header is not unambiguous in that way. The padding bits after a stored block's three header bits are ignored, so a bare stream may legally start with 78 if its writer left rubbish in them. The bytes 78 01 00 FE FF 61 03 00 are such a stream: a stored block of one byte, "a", followed by an empty final block. However, 0x7801 is 30721, which is 991 times 31, so a header check alone would take it for zlib and break an entry that extracts now.

For that reason, OpenWrapper lets the stored reading win. When the first two bytes look like a zlib header, it drops the first byte and peeks at the next 32 bits, which is where a stored block would keep its two lengths. If they are complements, it hands over to StoredBlock. The input is already on a byte boundary there, so AlignToByte drops nothing, and the block is read as before. The main loop then carries on with the next block, which is right because the low three bits of that first byte say that the block was not the last. The comparison moves into StoredLengthsMatch, so that both places use the same rule.

The cost of this order is that a zlib stream whose next four bytes happen to form complementary lengths is still read as a stored block. That takes a match on 16 bits, and such an entry is read that way today too. I prefer this to the opposite mistake, because a valid bare stream must not stop working for the sake of a tolerance feature.

Another way would be to try the data as bare deflate, and to start again behind a header when that fails. The input has no way to step back, and part of the output may already have gone through the window by then. Deciding from the first few bytes needs neither. The bit input already supports this: Need accepts up to 32 bits, Peek consumes nothing, and the overrun is marked in Drop only when padded bits are actually consumed. Looking ahead in a very short entry should therefore do no harm, as tHuffman::Decode already asks for 16 bits before every symbol.

The gzip header has a variable length. After the signature come the flags, a four-byte time and two more bytes, and then, depending on the flags, an extra field with its own length, a zero-terminated name, a zero-terminated comment and a two-byte header checksum. SkipGzipHeader takes them in that order and refuses the reserved flag bits, since they could announce fields of unknown length. SkipText cannot run forever on cut data, because Get hands out zero bits past the end. The extra field's loop also stops at an overrun. The closing CheckStreams call turns a cut header into kZipReadError and an abort by the pump into kZipAborted.

A zlib header with the preset dictionary flag is not accepted, because the zip entry offers no dictionary to decode with. IsZlibHeader returns false for it, nothing is dropped, and the data goes through the block loop as it does now. The same holds for a window size above 32 KB and for a pair of bytes that is not a multiple of 31.

The trailer is skipped and not compared. The reader checks every entry's CRC-32 itself, so comparing the zlib or gzip checksum would add little, and an Adler-32 would require a second pass over the output. The trailer's bytes must still be there, though. SkipTrailer runs before the final Flush, so the decoded bytes are written in any case, and the CheckStreams call that already ends Inflate reports a missing trailer. For 78 9C 4B 04 00 with nothing after it, the result is kZipReadError, where the present code says kZipBadData. The comment above that last check has to mention the trailer as well.

The signature of Inflate stays as it is, so the caller, which passes the input and the window, does not change. There is no switch for this either. The new path is taken only for data that starts with a gzip signature, or with a zlib header that cannot be a stored block, and the current code cannot decode either of them. The visible difference is that such entries now extract, and that some damaged ones report kZipReadError instead of kZipBadData or the reverse.

Tests should pin down the zlib stream above, the same data behind a plain ten-byte gzip header, and a gzip header with the extra, name, comment and checksum fields all present. They should also cover a cut trailer and a gzip header cut inside its name, both of which give kZipReadError. The most important case is 78 01 00 FE FF 61 03 00, which must still decode to "a" as bare deflate. A gzip header with a reserved flag bit set should give kZipBadData.

@@ -1,4 +1,5 @@
-// Method 8: deflate (RFC 1951).
+// Method 8: deflate (RFC 1951), also when the writer left it in its zlib (RFC 1950) or gzip
+// (RFC 1952) wrapper.
 #include "viewers/zip/UnzipCodec.h"
 
 namespace unzip {
@@ -21,6 +22,23 @@
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// What stands around the deflate data: nothing, a zlib header and Adler-32, or a gzip header,
+// CRC-32 and size.
+enum class tWrapper { kNone, kZlib, kGzip };
+// The zlib flag for a preset dictionary, which a zip entry has no place for.
+constexpr uint32_t kZlibDictionary = 0x20;
+// The gzip signature 1F 8B and method 8, as the low three bytes of the input.
+constexpr uint32_t kGzipStart = 0x088B1F;
+// The gzip header flags: which optional fields follow the fixed ten bytes.
+constexpr uint32_t kGzipHeaderCrc = 0x02;
+constexpr uint32_t kGzipExtra = 0x04;
+constexpr uint32_t kGzipName = 0x08;
+constexpr uint32_t kGzipComment = 0x10;
+constexpr uint32_t kGzipReserved = 0xE0;
+
+// A stored block's length is followed by its one's complement.
+bool StoredLengthsMatch(uint32_t len, uint32_t nlen) { return (len ^ 0xFFFFu) == nlen; }
+
 // The length and its one's complement are checked for overrun first, so a cut header counts as a
 // read error and not as bad data.
 int StoredBlock(tInput& in, tOutput& out) {
@@ -28,7 +46,7 @@
   const uint32_t len = in.Get(16);
   const uint32_t nlen = in.Get(16);
   if (in.Overrun()) return kZipReadError;
-  if ((len ^ 0xFFFFu) != nlen) return kZipBadData;
+  if (!StoredLengthsMatch(len, nlen)) return kZipBadData;
   return CopyStored(in, out, len);
 }
 
@@ -103,6 +121,65 @@
   return 0;
 }
 
+// Whether two bytes are a zlib header that can be decoded: method 8, a window of at most 32 KB,
+// no preset dictionary, and both bytes together a multiple of 31.
+bool IsZlibHeader(uint32_t method, uint32_t flags) {
+  return (method & 0x0F) == 8 && (method >> 4) <= 7 && (flags & kZlibDictionary) == 0 &&
+         (method * 256 + flags) % 31 == 0;
+}
+
+// Skips a zero-terminated text. Past the end of the data Get gives zeros, so this always ends.
+void SkipText(tInput& in) {
+  while (in.Get(8) != 0) {
+  }
+}
+
+// Skips the gzip header, whose first three bytes the caller has compared but not dropped.
+int SkipGzipHeader(tInput& in, const tOutput& out) {
+  in.Drop(24);
+  const uint32_t flags = in.Get(8);
+  // These could announce fields of unknown length.
+  if (flags & kGzipReserved) return kZipBadData;
+  in.Get(32);  // the time
+  in.Get(16);  // the extra flags and the system
+  if (flags & kGzipExtra) {
+    for (uint32_t left = in.Get(16); left > 0 && !in.Overrun(); --left) in.Get(8);
+  }
+  if (flags & kGzipName) SkipText(in);
+  if (flags & kGzipComment) SkipText(in);
+  if (flags & kGzipHeaderCrc) in.Get(16);
+  return CheckStreams(in, out);
+}
+
+// Takes a wrapper's header off the start of the data. Bare deflate data cannot begin like gzip,
+// because 1F would be a block of the reserved type 3. A zlib header, however, also reads as the
+// first byte of a stored block that is not the last, with odd padding bits. When matching lengths
+// follow, it is taken for that block, which is then decoded here.
+int OpenWrapper(tInput& in, tOutput& out, tWrapper& wrapper) {
+  in.Need(32);
+  const uint32_t start = in.Peek(32);
+  if ((start & 0xFFFFFF) == kGzipStart) {
+    wrapper = tWrapper::kGzip;
+    return SkipGzipHeader(in, out);
+  }
+  if (!IsZlibHeader(start & 0xFF, (start >> 8) & 0xFF)) return 0;
+  in.Drop(8);
+  in.Need(32);
+  const uint32_t lengths = in.Peek(32);
+  if (StoredLengthsMatch(lengths & 0xFFFF, lengths >> 16)) return StoredBlock(in, out);
+  in.Drop(8);
+  wrapper = tWrapper::kZlib;
+  return 0;
+}
+
+// Skips the checksum (and gzip's size) without comparing: the entry has its own CRC-32.
+void SkipTrailer(tInput& in, tWrapper wrapper) {
+  if (wrapper == tWrapper::kNone) return;
+  in.AlignToByte();
+  in.Get(32);
+  if (wrapper == tWrapper::kGzip) in.Get(32);
+}
+
 }  // namespace
 
 int Inflate(tInput& in, tOutput& out) {
@@ -118,6 +195,8 @@
     fixedDist.Build(d, 30, 5);
     fixedBuilt = true;
   }
+  tWrapper wrapper = tWrapper::kNone;
+  if (int r = OpenWrapper(in, out, wrapper)) return r;
   for (;;) {
     const uint32_t last = in.Get(1);
     const uint32_t type = in.Get(2);
@@ -138,9 +217,10 @@
     if (r != 0) return r;
     if (last) break;
   }
+  SkipTrailer(in, wrapper);
   if (!out.Flush()) return kZipWriteError;
-  // Catches what the block loops leave unchecked, such as a final stored block that ran past the
-  // entry's size limit.
+  // Catches what is left unchecked above, such as a final stored block that ran past the entry's
+  // size limit, or a wrapper's trailer that is cut off.
   return CheckStreams(in, out);
 }
 
